The answer parsers in the control-plane client each carry their own copy of the same procedure: read the body, check for JSON, switch on the status code, decode one field. The statement, portal, download and version parsers differ only in which codes they document, yet that difference is buried in repeated control flow, and a fix to the procedure has to be made four times. Keep the procedure in one place, so that each parser states just its documented codes and their fields. Parsed answers, errors and the reuse of a spare page must stay exactly as they are for callers.

Four functions in this file do the same job with different data: `ParseStatementAnswer`, `ParsePortalAnswer`, `ParseDownloadResourceResponse` and `ParseGetVersionResponse`. Each one default-constructs the answer, calls `ReadParsedResponse`, returns early when the content type is not JSON, binds `Body` to a local `b`, switches on `StatusCode()`, decodes one optional field and returns. The only real information in each is the set of status codes and the field that belongs to each code.

That information is hard to see at the moment. To learn that the portal operations document 400, 403, 500 and 503 while a download also documents 404 and 408, I have to compare two switch statements whose lines are nearly identical. The rules of the procedure are also explained only in `ParseStatementAnswer`: what happens to a non-JSON answer, to an unlisted code, and to a body that fails to decode. The other three parsers follow the same rules without saying so, and nothing makes them keep doing it.

So I want one function, `ParseAnswer`, that owns the procedure, and parsers that only supply a list. An entry in that list is a small struct, `JsonAnswer`, which pairs a status code with a pointer to the optional member that receives the decoded body. A parser then reads as a table: 200 goes to `JSON200`, 403 goes to `JSON403`, and so on.

The fields do not all have one type, and this shapes the design. `JSON200` is an optional `ResultSet` for a statement and an optional `Version` for the version call, `JSON202` is an optional `StatementStatus`, and the error fields are optional `ErrorResponse`. An array or `std::initializer_list` of entries needs a single element type, so it would cover the error codes but leave the success codes as special cases. A variadic parameter pack lets each entry keep its own type, and `DecodeField` deduces the record from the member it is given, as it does today.

I also consider a macro that expands to the case line. It would shorten the switch statements, but it would leave four copies of the read, the JSON check and the return, which are the parts that ought to live in one place. A template does the whole job and is still type-checked normally.

Pointers to members have one subtlety here. `GetStatementStatusResponse` derives from `SubmitStatementResponse` and declares no fields of its own, so `&R::JSON200` for the poll type has the type of a pointer to a member of the base class. The same holds for the payment portal type, which derives from the billing one. For that reason `JsonAnswer` deduces its `Owner` separately instead of requiring it to equal `R`. Applying a base member pointer to a derived object with `.*` is ordinary C++, so both derived types work without a cast.

I give `JsonAnswer` a constructor instead of leaving it an aggregate. With a constructor, class template argument deduction works from the implicit guides, so `JsonAnswer(404, &R::JSON404)` needs no explicit template arguments. Deduction for plain aggregates is newer and compilers adopted it at different times, so I prefer not to depend on it for the sake of one line.

Inside `ParseAnswer`, a generic lambda compares the status code with one entry, decodes on a match and reports whether it matched. A fold over `||` calls it for each entry in turn and stops at the first match, so at most one field is ever filled, as with the switch. The outcome of the decode goes into a local `Status`. Its default value is success, which is the right outcome when no entry matches. After the fold, a failed `Status` becomes the error of the whole call, and the answer is dropped as it is now.

Take a download answered with 404, a JSON content type and the body `{"message":"gone"}`. Under the present lines the switch reaches `case 404`, and `JSON404` holds an `ErrorResponse` whose `Message` is `gone`. Under the new lines the entries for 400 and 403 do not match, the entry for 404 does, the same `DecodeField` call fills the same field, and the entries for 408, 500 and 503 are not tried. `Body` still holds the original text in both cases.

Now take the same body with status 401. Today the switch falls to `default`, so the call succeeds with `Body` set and each JSON field empty. With the list no entry matches, `decoded` stays a success, and the caller gets the same answer. A 503 whose JSON body is just `{` fails to decode in either version, and the error from `DecodeField` is returned without any added text. I leave that text alone on purpose, because callers or tests probably compare or display it.

The spare page needs a closer look, because the handling does change slightly inside. At present `spare` goes to the 200 decode alone. In the shared function it is passed to whichever entry matches. That is harmless, because the JSON reader takes the spare's room only when it reads an optional `PageRows`, and `ResultSet` is the one record here that has such a member. A 202 or an error body therefore leaves the spare page untouched, as before. The portal, download and version parsers pass `nullptr`. The comment above `ParseGetStatementStatusResponse` says that `spare` reaches only the 200 decode, which would no longer be literally true, so I reword it to say when the room is used.

One thing is lost with the switch: the compiler rejects a duplicate `case` label, whereas a code listed twice in the new form would silently use the first entry. I accept that. The lists have at most eight entries, one per line and in ascending order, so a duplicate is easy to spot. Making the codes template arguments so that they could be checked statically would add more machinery than the risk justifies.

Nothing outside this file has to follow. The public parse functions keep their signatures, including the `spare` argument that the connection code passes through the status poll, and the fuzz harness goes on calling the same four of them. `ParseStatementAnswer` and `ParsePortalAnswer` stay as thin templates, because each serves two answer types and their callers need no change. The comment at the top of the file should describe the new division of work, since it currently speaks of shared decoders.

Tests should pin down the behaviour at the edges of the lists. For each parser, a documented code with a JSON body should fill its own field and leave the others empty, and a JSON 401 should leave all of them empty with `Body` intact. A non-JSON answer under a documented code should succeed with empty fields, and a truncated JSON body under a documented code should give an error. For the poll, a 200 page decoded with a spare should equal the one decoded without it, and a 202 should leave the spare as it was. The poll and payment portal types deserve their own cases, since they exercise the member pointers inherited from a base.

@@ -4,7 +4,8 @@
  * with the per-call editors; the status poll also passes a query. `ClientWithResponses` calls a
  * raw method through its `ClientInterface` and hands the answer to the matching `Parse*` function.
  * A parser reads the whole body and fills only the optional field of the answer's status code, and
- * only when the content type names JSON. Submission and status poll share one decoder, and the two
+ * only when the content type names JSON. That procedure is `ParseAnswer`; each parser only lists its
+ * documented codes and the field of each. Submission and status poll share one list, and the two
  * portal operations share another.
  */
 #include "driver/apiv2/client.h"
@@ -12,52 +13,67 @@
 namespace cvql::apiv2 {
 namespace {
 
-// Decodes the statement answers shared by submission and status poll.
-template <class R>
-Result<R> ParseStatementAnswer(http::Response response, PageRows* spare = nullptr) {
-  // `R` must derive from `ParsedResponse` and carry `JSON200` through `JSON503`;
-  // `SubmitStatementResponse` and `GetStatementStatusResponse` (which derives from it) both do.
+// One documented JSON answer of an operation: its status code and the field its body decodes into.
+// `Owner` is the type that declares the field, which may be a base of the answer type.
+template <class Owner, class T>
+struct JsonAnswer {
+  constexpr JsonAnswer(int code, std::optional<T> Owner::*member) : status_code(code), field(member) {}
+
+  int status_code;
+  std::optional<T> Owner::*field;
+};
+
+// Reads an answer of type `R`, which must derive from `ParsedResponse`, and decodes its body into
+// the field that `answers` (each a `JsonAnswer`) names for the status code.
+template <class R, class... Answers>
+Result<R> ParseAnswer(http::Response response, PageRows* spare, const Answers&... answers) {
   R out;
   // Reads and closes the body. If the read fails, that error is returned and no answer is kept.
   CVQL_ASSIGN_OR_RETURN(bool is_json, ReadParsedResponse(std::move(response), out));
   // A non-JSON answer comes back with `Body` and `HTTPResponse` set but every JSON field empty, so
   // callers must look at `StatusCode()` rather than at the fields alone.
   if (!is_json) return out;
-  const std::string& b = out.Body;
-  // Only the listed codes are decoded. A JSON answer with any other code, for example 401, keeps
-  // its text in `Body` and leaves every field empty.
-  switch (out.StatusCode()) {
-    // Only a 200 answer carries a result page, so `spare` goes to this decode alone. A body that
-    // fails to decode under a listed code makes the whole call an error and drops the answer.
-    case 200: CVQL_RETURN_IF_ERROR(DecodeField(b, out.JSON200, spare)); break;
-    case 202: CVQL_RETURN_IF_ERROR(DecodeField(b, out.JSON202)); break;
-    case 400: CVQL_RETURN_IF_ERROR(DecodeField(b, out.JSON400)); break;
-    case 403: CVQL_RETURN_IF_ERROR(DecodeField(b, out.JSON403)); break;
-    case 404: CVQL_RETURN_IF_ERROR(DecodeField(b, out.JSON404)); break;
-    case 408: CVQL_RETURN_IF_ERROR(DecodeField(b, out.JSON408)); break;
-    case 500: CVQL_RETURN_IF_ERROR(DecodeField(b, out.JSON500)); break;
-    case 503: CVQL_RETURN_IF_ERROR(DecodeField(b, out.JSON503)); break;
-    default: break;
-  }
+  // Stays a success when no entry matches. A JSON answer with an unlisted code, for example 401,
+  // keeps its text in `Body` and leaves every field empty.
+  Status decoded;
+  auto decode_if_matching = [&](const auto& answer) {
+    if (out.StatusCode() != answer.status_code) return false;
+    // Only a record that holds a result page takes the room of `spare`; others leave it alone.
+    decoded = DecodeField(out.Body, out.*answer.field, spare);
+    return true;
+  };
+  // Stops at the first entry with the answer's code.
+  (void)(decode_if_matching(answers) || ...);
+  // A body that fails to decode under a listed code makes the whole call an error and drops the
+  // answer.
+  if (!decoded) return Unexpected(decoded.error());
   return out;
+}
+
+// The statement answers shared by submission and status poll. `R` is `SubmitStatementResponse` or
+// `GetStatementStatusResponse`, which derives from it.
+template <class R>
+Result<R> ParseStatementAnswer(http::Response response, PageRows* spare = nullptr) {
+  return ParseAnswer<R>(std::move(response), spare,
+                        JsonAnswer(200, &R::JSON200),
+                        JsonAnswer(202, &R::JSON202),
+                        JsonAnswer(400, &R::JSON400),
+                        JsonAnswer(403, &R::JSON403),
+                        JsonAnswer(404, &R::JSON404),
+                        JsonAnswer(408, &R::JSON408),
+                        JsonAnswer(500, &R::JSON500),
+                        JsonAnswer(503, &R::JSON503));
 }
 
 // Decoder for both portal operations: only 400, 403, 500 and 503 are decoded. There is no success
 // field, so a successful portal answer is available only through `Body` and `HTTPResponse`.
 template <class R>
 Result<R> ParsePortalAnswer(http::Response response) {
-  R out;
-  CVQL_ASSIGN_OR_RETURN(bool is_json, ReadParsedResponse(std::move(response), out));
-  if (!is_json) return out;
-  const std::string& b = out.Body;
-  switch (out.StatusCode()) {
-    case 400: CVQL_RETURN_IF_ERROR(DecodeField(b, out.JSON400)); break;
-    case 403: CVQL_RETURN_IF_ERROR(DecodeField(b, out.JSON403)); break;
-    case 500: CVQL_RETURN_IF_ERROR(DecodeField(b, out.JSON500)); break;
-    case 503: CVQL_RETURN_IF_ERROR(DecodeField(b, out.JSON503)); break;
-    default: break;
-  }
-  return out;
+  return ParseAnswer<R>(std::move(response), nullptr,
+                        JsonAnswer(400, &R::JSON400),
+                        JsonAnswer(403, &R::JSON403),
+                        JsonAnswer(500, &R::JSON500),
+                        JsonAnswer(503, &R::JSON503));
 }
 
 }  // namespace
@@ -145,7 +161,7 @@
   return ParseStatementAnswer<SubmitStatementResponse>(std::move(response));
 }
 
-// `spare` reaches only the decode of a 200 page.
+// The room of `spare` is taken only when a 200 page is decoded.
 Result<GetStatementStatusResponse> ParseGetStatementStatusResponse(http::Response response, PageRows* spare) {
   return ParseStatementAnswer<GetStatementStatusResponse>(std::move(response), spare);
 }
@@ -153,36 +169,24 @@
 // Download answers have no success field: the downloaded bytes live only in `Body`, and only the
 // listed error codes are decoded.
 Result<DownloadResourceResponse> ParseDownloadResourceResponse(http::Response response) {
-  DownloadResourceResponse out;
-  CVQL_ASSIGN_OR_RETURN(bool is_json, ReadParsedResponse(std::move(response), out));
-  if (!is_json) return out;
-  const std::string& b = out.Body;
-  switch (out.StatusCode()) {
-    case 400: CVQL_RETURN_IF_ERROR(DecodeField(b, out.JSON400)); break;
-    case 403: CVQL_RETURN_IF_ERROR(DecodeField(b, out.JSON403)); break;
-    case 404: CVQL_RETURN_IF_ERROR(DecodeField(b, out.JSON404)); break;
-    case 408: CVQL_RETURN_IF_ERROR(DecodeField(b, out.JSON408)); break;
-    case 500: CVQL_RETURN_IF_ERROR(DecodeField(b, out.JSON500)); break;
-    case 503: CVQL_RETURN_IF_ERROR(DecodeField(b, out.JSON503)); break;
-    default: break;
-  }
-  return out;
+  using R = DownloadResourceResponse;
+  return ParseAnswer<R>(std::move(response), nullptr,
+                        JsonAnswer(400, &R::JSON400),
+                        JsonAnswer(403, &R::JSON403),
+                        JsonAnswer(404, &R::JSON404),
+                        JsonAnswer(408, &R::JSON408),
+                        JsonAnswer(500, &R::JSON500),
+                        JsonAnswer(503, &R::JSON503));
 }
 
 // Decodes the version on 200 and the error bodies on 403, 500 and 503.
 Result<GetVersionResponse> ParseGetVersionResponse(http::Response response) {
-  GetVersionResponse out;
-  CVQL_ASSIGN_OR_RETURN(bool is_json, ReadParsedResponse(std::move(response), out));
-  if (!is_json) return out;
-  const std::string& b = out.Body;
-  switch (out.StatusCode()) {
-    case 200: CVQL_RETURN_IF_ERROR(DecodeField(b, out.JSON200)); break;
-    case 403: CVQL_RETURN_IF_ERROR(DecodeField(b, out.JSON403)); break;
-    case 500: CVQL_RETURN_IF_ERROR(DecodeField(b, out.JSON500)); break;
-    case 503: CVQL_RETURN_IF_ERROR(DecodeField(b, out.JSON503)); break;
-    default: break;
-  }
-  return out;
+  using R = GetVersionResponse;
+  return ParseAnswer<R>(std::move(response), nullptr,
+                        JsonAnswer(200, &R::JSON200),
+                        JsonAnswer(403, &R::JSON403),
+                        JsonAnswer(500, &R::JSON500),
+                        JsonAnswer(503, &R::JSON503));
 }
 
 Result<DownloadResourceResponse> ClientWithResponses::DownloadResourceWithResponse(
